Several plugin tests can pass without proving what they claim. The check that the library needs no `avs_` symbols also accepts a failed `nm` run. The second-registration test registers only once itself. The inversion test looks at luma alone, so mixed-up chroma planes go unnoticed. The source-failure test covers few clip positions and, after a failure, asks only that frame 0 does not throw.

Make these tests fail when the behaviour they describe is broken, and make a failure say which source position it concerns. The plugin itself must not change.

I start with `dynamicSymbols`, because its failure handling suits only one of its two uses. When `nm` exits with a non-zero status, the function puts the entry "nm failed" in front of the list and returns it. The comment there says why: the exact comparison of the exported names then fails. The second use is the loop over `--undefined-only`, which asks only that no entry starts with `avs_`.

Suppose the second `nm` run fails and prints a line ending in "No such file". The list becomes "nm failed" and "file". For both entries `s.rfind("avs_", 0)` gives npos, which is not 0, so each `EXPECT_NE` holds and the loop accepts the failure. A wholly missing library is still caught by the exported names, which are compared first, but a failure of the second run alone is lost. The "popen failed" entry has the same weakness.

I could have the loop look for the marker strings, but then every later caller would have to remember them too. It is simpler for `dynamicSymbols` to report the failure itself with `ADD_FAILURE` and return an empty list. The test then fails whichever check the caller makes, and the message can carry the command and everything `nm` printed. The exported names are still compared exactly, so that check loses nothing.

To show the output I have to collect it before splitting it into symbols. This also removes a smaller fault: `fgets` with a 4096-byte buffer cuts a longer line into two entries, and the second could begin in the middle of a name. With the text gathered in one string and split by `std::getline`, a line is always one entry. The rule that the last field is the symbol stays as it is, including the wrap from npos to 0 for a line without a space.

An empty list is the other way for the loop to prove nothing. A shared library that looks up host functions at run time must import at least something from the system's libraries, so I expect the undefined list to have entries. That expectation names no particular symbol, because the choice depends on the toolchain.

The next weak test is `RegistersAgainOnASecondCall`. It makes one environment and calls `registerFilters` once. Its comment says that this function is linked into the test and is not the one in the loaded library, so loading the plugin in other tests probably does not count as an earlier call. If the test runs alone through a filter, there is certainly no earlier call. A `registerFilters` that worked only the first time could pass.

The test therefore has to make both calls itself. I register into a first environment, then into a second one, and compare the full list each time instead of its size. A size comparison would accept fourteen entries with a wrong parameter string or in the wrong order. I keep the comparison with `registry().size()` as well, since it ties the list to the registry rather than to the constants of the test.

A third call into the second environment is also worth pinning down. The host's environment documents that a name added again replaces its entry, so registering everything twice must leave the same list and not a doubled one. The order holds whether a replaced entry keeps its place or moves to the end, because all the names are added again in the same order. The conversion from function entries to name and parameter pairs is now needed in two tests, so it becomes one small helper, `registeredFunctions`.

In the inversion test, the source gives every plane the value `x + 16 * y` and the test reads only plane 0. A binding that exchanged U and V would go unnoticed, both because chroma is never read and because the two planes hold the same samples. Adding `40 * plane` to the source separates them. Luma keeps the values 0 to 127, and the largest chroma value is 7 + 48 + 80 = 135, so nothing overflows a byte.

Chroma is left alone by default, so I make a second call with `U` and `V` set to 3, the script value for processing a plane. At the first sample U holds 40 and V holds 80, so their inverses must be 215 and 175. If the planes were exchanged, U would give 175 and the test would fail, whereas the present lines would pass. The call with default arguments stays, because it is a separate case. This also sends named arguments through both bindings.

The plane sizes deserve a check before the samples are read. The present loop indexes `y.samples[i]` up to 127 without asking how many samples there are, so a plane that came back too small would be read past its end instead of failing cleanly. I assert 128 luma samples first, and for the second frame I assert 16x8 for luma and 8x4 for chroma.

The source-failure test has three cases: the only clip of `om_invert`, the second clip of `om_logic`, and the previous frame of `om_motion`. It leaves out the first of two clips, a third clip, and the current frame of the temporal filter. I add these with `om_logic`, `om_merge` and `om_motion`. Every case must give the text "frame 1 is missing", because the source refuses only frame 1. For `om_motion`, asking for frame 1 reaches it as the current frame and asking for frame 2 reaches it as the previous one.

After the failure the present test only checks that frame 0 does not throw, so a binding that returned a frame with wrong samples would pass. I take a copy of frame 0's luma before the failure and compare it afterwards, keeping both no-throw expectations. I compare luma alone because these calls process only luma by default, and I don't want the test to depend on what a plane left alone contains.

With six cases, a failure has to say which one it belongs to, so each case carries a short description for `SCOPED_TRACE`. If the failure were turned into an `AvisynthError`, the present code would let it escape the loop, which fails the test but skips the remaining cases and loses the trace. I catch that type only to report it as a failure. Any other unexpected type still leaves the block and fails the test, and I adjust the comment to say so.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,33 @@
 
 std::vector<std::string> dynamicSymbols(const std::string& nmOption)
 {
-    // Error output is joined to the normal output, so a message from nm lands in the list and
-    // shows up in the failed comparison.
+    // Error output is joined to the normal output, so a message from nm can be shown with the
+    // failure.
     const std::string command = "nm -D " + nmOption + " '" + pluginPath() + "' 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return {"popen failed"};
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    // Gathered whole before it is split, so a line longer than the buffer stays one line.
+    std::string output;
+    char part[4096];
+    while (std::fgets(part, sizeof part, p)) output += part;
+    // The exit status is known only after the pipe is closed. The failure is reported here and not
+    // left to the caller, because a list of error messages passes a check that a name is absent.
+    if (pclose(p) != 0) {
+        ADD_FAILURE() << command << " failed:\n" << output;
+        return {};
+    }
     std::vector<std::string> symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, p)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         // The symbol is the last field of a line. Without a space rfind gives npos, and npos + 1
         // wraps to 0, so the whole line is kept.
-        symbols.push_back(s.substr(s.rfind(' ') + 1));
-    }
-    // The exit status is known only after the pipe is closed. The extra entry makes the exact
-    // comparison of the exported names fail even if nm printed a plausible list.
-    if (pclose(p) != 0) symbols.insert(symbols.begin(), "nm failed");
+        symbols.push_back(line.substr(line.rfind(' ') + 1));
+    }
     return symbols;
 }
 
@@ -80,7 +91,19 @@
               (std::vector<std::string>{"AvisynthPluginInit2", "avisynth_c_plugin_init", "avisynth_c_plugin_init2"}));
     // The C binding looks the host's functions up when called: a host without them
     // (one of the 2.5 interface only) still loads the library.
-    for (const std::string& s : dynamicSymbols("--undefined-only")) EXPECT_NE(s.rfind("avs_", 0), 0u) << s;
+    const std::vector<std::string> undefined = dynamicSymbols("--undefined-only");
+    // The library takes something from the system's libraries in any case, so an empty list means
+    // that the loop below checks nothing.
+    EXPECT_FALSE(undefined.empty());
+    for (const std::string& s : undefined) EXPECT_NE(s.rfind("avs_", 0), 0u) << s;
+}
+
+// The names and parameter strings in env, in the form and order of expectedFunctions.
+std::vector<std::pair<std::string, std::string>> registeredFunctions(const server::Environment& env)
+{
+    std::vector<std::pair<std::string, std::string>> registered;
+    for (const server::FunctionEntry& f : env.functions()) registered.emplace_back(f.name, f.params);
+    return registered;
 }
 
 // Both entry points of the one library, as ombrel hosts them.
@@ -91,21 +114,33 @@
     server::Environment env;
     const server::LoadedPlugin plugin = server::loadPlugin(pluginPath(), &env, GetParam());
     EXPECT_EQ(plugin.description, "Ombrel: a set of tools to work with masks");
-    std::vector<std::pair<std::string, std::string>> registered;
-    for (const server::FunctionEntry& f : env.functions()) registered.emplace_back(f.name, f.params);
-    EXPECT_EQ(registered, expectedFunctions);
+    EXPECT_EQ(registeredFunctions(env), expectedFunctions);
 }
 
 TEST_P(BothBindings, FilterFramesAndRaiseTheirErrorsInTheHost)
 {
     server::Environment env;
     server::loadPlugin(pluginPath(), &env, GetParam());
-    // Over 16x8 samples x + 16 * y counts from 0 to 127, so sample i has the value i and its
-    // inverse must be 255 - i.
-    const PClip clip = test::makeClip(env, 16, 8, 1, [](int, int, int x, int y) { return x + 16 * y; });
+    // Over 16x8 samples x + 16 * y counts from 0 to 127, so luma sample i has the value i and its
+    // inverse must be 255 - i. U lies 40 and V 80 above that pattern, so planes taken for one
+    // another are noticed.
+    const PClip clip =
+        test::makeClip(env, 16, 8, 1, [](int, int plane, int x, int y) { return x + 16 * y + 40 * plane; });
     const PVideoFrame f = test::frameOf(env.call("om_invert", {AVSValue(clip)}), 0, env);
     const test::PlaneImage y = test::planeOf(f, 0);
+    ASSERT_EQ(y.samples.size(), 128u);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(y.samples[i], 255 - i);
+    // Chroma is processed only when asked for, with the plane mode 3.
+    const AVSValue inverted = env.call("om_invert", {AVSValue(clip)}, {{"U", AVSValue(3)}, {"V", AVSValue(3)}});
+    const PVideoFrame all = test::frameOf(inverted, 0, env);
+    for (int p = 0; p < 3; ++p) {
+        const test::PlaneImage plane = test::planeOf(all, p);
+        ASSERT_EQ(plane.width, p == 0 ? 16 : 8) << "plane " << p;
+        ASSERT_EQ(plane.height, p == 0 ? 8 : 4) << "plane " << p;
+        for (int row = 0; row < plane.height; ++row)
+            for (int x = 0; x < plane.width; ++x)
+                ASSERT_EQ(plane.at(x, row), 255 - (x + 16 * row + 40 * p)) << "plane " << p;
+    }
     const PClip odd(new server::MemoryClip(test::yv12Info(15, 8, 1), {env.NewVideoFrame(test::yv12Info(16, 8))}));
     try {
         env.call("om_invert", {AVSValue(odd)});
@@ -138,29 +173,43 @@
     server::loadPlugin(pluginPath(), &env, GetParam());
     const PClip good = test::makeClip(env, 16, 8, 3, [](int n, int, int x, int) { return x + n; });
     const PClip failing(new FailingClip(good, 1));
-    // As the first clip, as a second one, and as the previous frame of a temporal filter.
+    // As the first, second and third clip, and as the current and the previous frame of a temporal
+    // filter.
     struct Case {
+        const char* source; // where the failing source stands
         AVSValue filtered;
         int failingFrame;
     };
-    // Frame 2 is asked of om_motion because it also needs the frame before it, number 1, so the
-    // failure comes from the previous frame and not from the current one.
-    const Case cases[] = {{env.call("om_invert", {AVSValue(failing)}), 1},
-                          {env.call("om_logic", {AVSValue(good), AVSValue(failing)}), 1},
-                          {env.call("om_motion", {AVSValue(failing)}), 2}};
+    // Frame 1 of om_motion needs the missing frame as the current one. Frame 2 needs it as the
+    // frame before, so there the failure comes from the previous frame.
+    const Case cases[] = {
+        {"the only clip", env.call("om_invert", {AVSValue(failing)}), 1},
+        {"the first of two clips", env.call("om_logic", {AVSValue(failing), AVSValue(good)}), 1},
+        {"the second of two clips", env.call("om_logic", {AVSValue(good), AVSValue(failing)}), 1},
+        {"the third clip", env.call("om_merge", {AVSValue(good), AVSValue(good), AVSValue(failing)}), 1},
+        {"the current frame", env.call("om_motion", {AVSValue(failing)}), 1},
+        {"the previous frame", env.call("om_motion", {AVSValue(failing)}), 2},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.source);
         const PClip c = k.filtered.AsClip();
-        EXPECT_NO_THROW(c->GetFrame(0, &env));
+        test::PlaneImage before;
+        EXPECT_NO_THROW(before = test::planeOf(c->GetFrame(0, &env), 0));
         try {
-            // Only FrameError is caught. If a binding turned the failure into another exception
-            // type, that would leave this block and fail the test.
             c->GetFrame(k.failingFrame, &env);
             ADD_FAILURE() << "a frame was made over a missing one";
         } catch (const server::FrameError& e) {
             EXPECT_STREQ(e.what(), "frame 1 is missing");
+        } catch (const AvisynthError& e) {
+            // Caught only to name the case and go on with the others. Any further exception type
+            // leaves this block and fails the test.
+            ADD_FAILURE() << "the failure was turned into a plugin error: " << e.msg;
         }
-        // The failure is not kept: the next frames are made again.
-        EXPECT_NO_THROW(c->GetFrame(0, &env));
+        // The failure is not kept: the next frames are made again, with the samples they had
+        // before it. Luma is compared because it is the plane these calls process.
+        test::PlaneImage after;
+        EXPECT_NO_THROW(after = test::planeOf(c->GetFrame(0, &env), 0));
+        EXPECT_EQ(after.samples, before.samples);
     }
 }
 
@@ -173,12 +222,20 @@
 
 TEST(Plugin, RegistersAgainOnASecondCall)
 {
+    // This calls the function linked into the test and not the loaded library. Both calls are made
+    // here, so the second one is a second one even when this test runs alone.
+    server::Environment first;
+    EXPECT_STREQ(registerFilters(&first), pluginDescription);
+    EXPECT_EQ(registeredFunctions(first), expectedFunctions);
+    // The new environment must receive every entry of the registry once, whatever was registered
+    // in this process before.
     server::Environment again;
-    // This calls the function linked into the test and not the loaded library. The new environment
-    // must receive every entry of the registry once, whatever was registered in this process
-    // before.
     EXPECT_STREQ(registerFilters(&again), pluginDescription);
     EXPECT_EQ(again.functions().size(), registry().size());
+    EXPECT_EQ(registeredFunctions(again), expectedFunctions);
+    // In the same environment a name added again replaces its entry, so the list does not grow.
+    EXPECT_STREQ(registerFilters(&again), pluginDescription);
+    EXPECT_EQ(registeredFunctions(again), expectedFunctions);
 }
 
 TEST(DebugLog, LevelThresholdAndBufferLimit)
